When the output of --json no longer matches a golden file, the failure shows the two whole texts, and the reader must hunt for the value that moved. Make the failure say where the printed text first departs from the golden file and which JSON values differ, with the old and the new value. It should also help when only the layout differs, or when one side is not JSON. A sunrise field missing from the output should fail its test with an error naming the key. The byte-for-byte check must stay as strict as today.

The golden test compares run.out with the golden text through EXPECT_EQ on two strings. That is the right check, but a poor report: GoogleTest prints both strings, and at best adds a line diff when they span several lines. The object has the many top-level keys listed in kTopKeys, and some of them probably hold lists. If one number moves, the person reading the failure has to search two long texts for it. That search matters here, because the comment above the golden files says they are rewritten only for a decided change of output, so someone has to judge exactly what changed.

The sunrise tests have a related weakness. They read fields with operator[]. On the temporary returned by json::parse, operator[] silently inserts null for a missing key. On the const object sunrise, operator[] with a missing key is outside what the library allows: it trips the library's assertion, or is undefined when assertions are off. So a renamed "today" field could stop the test program instead of failing one test. The at() member throws an exception that names the missing key, and GoogleTest reports it as a failure of that test alone.

For the golden comparison I keep string equality as the only criterion for success. The new function SameJsonText returns a ::testing::AssertionResult: success when printed == expected, otherwise a failure with a message built for the reader. Parsing happens only after the texts are known to differ, so it cannot make an unequal text pass. I spell the namespace with its leading colons because this code lives inside korvanta::testing, where a bare testing would find the project's own namespace first.

The message starts with a position. std::mismatch with both end iterators finds the first differing byte even when one text is a prefix of the other, and counting the newlines before it gives the line. I report the byte as well as the line because I do not want the report to depend on how the output is broken into lines. Both numbers are 1-based and refer to the golden text. If the program prints extra bytes at the end, the position is one past the last golden byte.

After the position come the values. json::diff is the obvious candidate, but it produces JSON Patch operations, which give the new value without the old one and describe array appends with a "-" path. I prefer flatten(), which maps every leaf to its JSON pointer. The union of the paths from both sides can then be walked in order, and each differing path gets one line with the expected value and the printed value. A path found on one side only is shown as (absent) on the other, without quotes, so it cannot be confused with a string value.

I compare the dumped forms of the leaves rather than the json values. nlohmann treats the integer 1 and the floating-point 1.0 as equal, yet they are different bytes in the output, and a reader wants to see that. Comparing the dumps lists such a field as 1 -> 1.0. Dumping is safe at this point because both texts have already been parsed, so their strings are valid UTF-8.

Some differences do not show up among the leaves. Reordered keys, changed indentation and a number written with a trailing zero all parse to the same values. flatten() also turns an empty list or object into null, so [] against null is not listed either. When no path differs, the message therefore says that only layout, key order, spelling or empty containers differ, and the byte position tells the reader where to look. If either text does not parse, the message says which one is not JSON. For that I call json::parse with exceptions disabled and check is_discarded(). An unreadable golden file, which arrives as an empty string, takes that route too, after GoldenText has recorded its own failure.

Take an expected text with "a": 1 and "b": 2 on lines two and three, and a printed text where b is 5. Today the failure shows both texts with a line diff, and leaves the byte position and the path of the value to the reader. With the new check it reads "first difference at byte 20 (line 3)", followed by /b: 2 -> 5. If the printed text swaps the two keys instead, the message gives byte 6 on line 2 and says that only layout, key order, spelling or empty containers differ.

In the parameterized test I also want the byte comparison to run before the key check. KeysOf(json::parse(run.out)) throws when the output is not JSON, and in the present order that exception ends the test before the golden comparison says anything. With the comparison first, broken output still yields a position, and the exception still fails the test afterwards. The key check itself and the checks on status and run.err stay as they are.

A report that only appears on failure can go wrong without anyone noticing, so it needs tests of its own. Small literal texts are enough, with no run of the program. They should pin a changed list element, a key missing on either side, an integer turned into a floating-point number, the byte and line numbers, the key-order case and a printed text that is not JSON. The sunrise tests keep their expected values, including the null checks and both birth_moment texts.

@@ -3,6 +3,7 @@
 // and prints, byte for byte, the golden file of its birth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,6 +31,26 @@
     return keys;
 }
 
+// The values that differ between two JSON documents, one line each: the
+// value's path, what was expected and what was printed. An empty list or
+// object counts as null, as flatten() gives it.
+std::string ChangedValues(const json& expected, const json& printed) {
+    const json before = expected.flatten();
+    const json after = printed.flatten();
+    const auto shown = [](const json& flat, const std::string& path) {
+        const auto at = flat.find(path);
+        return at == flat.end() ? std::string("(absent)") : at->dump();
+    };
+    std::set<std::string> paths = KeysOf(before);
+    paths.merge(KeysOf(after));
+    std::string lines;
+    for (const auto& path : paths) {
+        const std::string was = shown(before, path), is = shown(after, path);
+        if (was != is) lines += "\n  " + path + ": " + was + " -> " + is;
+    }
+    return lines;
+}
+
 // The golden files hold --json's output for each birth byte for byte. They
 // were written by korvanta-cli itself (commit 1a44825, whose numbers and texts
 // the later commits keep) with the flags FlagsOf gives, and checked by hand
@@ -53,6 +74,43 @@
     return text.str();
 }
 
+// Whether `printed` is `expected` byte for byte. If not, the message gives the
+// first byte that differs, counted in `expected`, and the values that changed.
+::testing::AssertionResult SameJsonText(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (at - expected.begin() + 1) << " (line "
+            << (std::count(expected.begin(), at, '\n') + 1) << ")";
+    const json before = json::parse(expected, nullptr, false);
+    const json after = json::parse(printed, nullptr, false);
+    if (before.is_discarded()) return failure << "; the expected text is not JSON";
+    if (after.is_discarded()) return failure << "; the printed text is not JSON";
+    const std::string changed = ChangedValues(before, after);
+    if (!changed.empty()) return failure << changed;
+    return failure << "; only layout, key order, spelling or empty containers differ";
+}
+
+TEST(JsonReport, ListsTheValuesThatDiffer) {
+    const json before = json::parse(R"({"a": 1, "b": [1, 2], "d": 1})");
+    const json after = json::parse(R"({"b": [1, 3], "c": null, "d": 1.0})");
+    EXPECT_EQ(ChangedValues(before, after),
+              "\n  /a: 1 -> (absent)\n  /b/1: 2 -> 3\n  /c: (absent) -> null\n  /d: 1 -> 1.0");
+}
+
+TEST(JsonReport, GivesTheFirstByteThatDiffers) {
+    const std::string expected = "{\n  \"a\": 1,\n  \"b\": 2\n}\n";
+    EXPECT_TRUE(SameJsonText(expected, expected));
+    EXPECT_STREQ(SameJsonText("{\n  \"a\": 1,\n  \"b\": 5\n}\n", expected).message(),
+                 "first difference at byte 20 (line 3)\n  /b: 2 -> 5");
+    EXPECT_STREQ(SameJsonText("{\n  \"b\": 2,\n  \"a\": 1\n}\n", expected).message(),
+                 "first difference at byte 6 (line 2)"
+                 "; only layout, key order, spelling or empty containers differ");
+    EXPECT_STREQ(SameJsonText("{", expected).message(),
+                 "first difference at byte 2 (line 1); the printed text is not JSON");
+}
+
 class JsonOutput : public ::testing::TestWithParam<GoldenBirth> {};
 
 TEST_P(JsonOutput, PrintsTheGoldenFileByteForByte) {
@@ -62,9 +120,9 @@
     const CliRun run = RunCliProgram(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameJsonText(run.out, GoldenText(golden.file)))
+        << "expected tests/cli/json/" << golden.file;
     EXPECT_EQ(KeysOf(json::parse(run.out)), kTopKeys);
-    const std::string expected = GoldenText(golden.file);
-    EXPECT_EQ(run.out, expected) << "expected tests/cli/json/" << golden.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +136,11 @@
     args.push_back("--json");
     const CliRun run = RunCliProgram(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const json sunrise = json::parse(run.out)["sunrise"];
-    EXPECT_TRUE(sunrise["today"].is_null()) << sunrise.dump();
-    EXPECT_TRUE(sunrise["reference"].is_null()) << sunrise.dump();
-    EXPECT_TRUE(sunrise["minutes_from_sunrise"].is_null()) << sunrise.dump();
-    EXPECT_EQ(sunrise["birth_moment"], "1992-06-21 14:30:15");
+    const json sunrise = json::parse(run.out).at("sunrise");
+    EXPECT_TRUE(sunrise.at("today").is_null()) << sunrise.dump();
+    EXPECT_TRUE(sunrise.at("reference").is_null()) << sunrise.dump();
+    EXPECT_TRUE(sunrise.at("minutes_from_sunrise").is_null()) << sunrise.dump();
+    EXPECT_EQ(sunrise.at("birth_moment"), "1992-06-21 14:30:15");
 }
 
 TEST(JsonOutputSunrise, DateTimesDropZeroSeconds) {
@@ -90,7 +148,7 @@
     args.push_back("--json");
     const CliRun run = RunCliProgram(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)["sunrise"]["birth_moment"], "1975-11-17 22:40");
+    EXPECT_EQ(json::parse(run.out).at("sunrise").at("birth_moment"), "1975-11-17 22:40");
 }
 
 }  // namespace
